Authorization codes that are never exchanged stay in `oauth_codes` until a reset, because storing a new code removes nothing, whereas expired provider tokens are cleaned up whenever a new token is stored. Each abandoned sign-in therefore leaves a row behind, and the table keeps growing. Storing a code should also remove codes that expired a day or more ago. A code that expired more recently must still come back when it is presented, so that the caller can judge its expiry. The code being stored must never be removed by that cleanup, and token cleanup must behave as it does today.

The two short-lived tables are treated differently at present. `store_oauth_provider_token` ends with a DELETE on `oauth_provider_tokens` for rows whose `expires_at` is at or below `now_ms`, so old tokens leave as new ones arrive. `store_oauth_code` goes straight to its INSERT into `oauth_codes` and removes nothing. An ordinary code leaves when `take_oauth_code` is called with its digest, but a user who closes the browser halfway through a sign-in never triggers that call. Such a row stays until `clear_oauth` runs, and that function exists for the test reset.

Growth of `oauth_codes` comes from inserts, so the insert is the natural moment to clean up. It also matches the pattern that the token function already sets, and it needs neither a timer nor a new entry point. `store_oauth_code` already receives `now_ms`, which it uses for `created_at`, so its signature can stay as it is. The fake provider passes that argument already and needs no change.

The obvious shortcut is to copy the token rule and delete every code with `expires_at <= now_ms`. I don't want that, because it changes what a late exchange sees. The comment at the top says that expiry times are handed back with the rows and that callers judge them against their own clock. With an immediate cleanup, an expired code would come back or not depending on whether somebody else had started a sign-in in between. The caller probably compares `expires_at` itself after `take_oauth_code` returns, and it should keep getting the row in the ordinary late case.

So codes get a grace period after their expiry, held in `expired_code_grace_ms`. I set it to one day, which is 86,400,000 milliseconds. That covers a sign-in tab left open overnight, and while sign-ins continue it limits the leftovers to roughly a day's worth of abandoned codes plus those still valid. A shorter period would save very little, since these are small rows. Tokens get no such period, because their present cleanup has none and I have no reason to change when they disappear.

Take a store call with `now_ms` 100,000,000. The cutoff is then 13,600,000. An abandoned code with `expires_at` 10,000,000 survives that call under the present code, and under the new code it is deleted. A code with `expires_at` 99,000,000 has also expired, but it lies above the cutoff, so it stays and `take_oauth_code` can still return it with its expiry time. The comparison includes the boundary, as the token rule does: 13,600,000 goes and 13,600,001 stays.

The order of cleanup and insert matters. The token function deletes after inserting, so a token stored with an expiry at or before `now_ms` is gone as soon as the call returns. For codes I put the cleanup before the insert. The new row does not exist yet when the DELETE runs, so it cannot be caught, even if a caller or a test stores a code whose expiry lies far in the past. A later store can still remove it, which is the intended behaviour.

Cleaning first has one side effect on duplicates. `digest` is the primary key, and a second insert of the same digest fails today as long as the first row exists. That remains so, but if the first row is old enough to be cleaned up by the same call, the second insert now succeeds. The callers store SHA-256 digests of their codes, so a repeat after more than a day is hardly a practical case. The comment above `store_oauth_code` should still state the condition, because its present wording would otherwise promise too much.

Small clock values deserve a check, since a test may well use times such as 5000. The subtraction then gives a negative cutoff, -86,395,000 for that value, and no row with a non-negative expiry matches it. Nothing underflows, because both operands are signed 64-bit integers and realistic timestamps are nowhere near the limits of that type. A test that works with small times therefore sees no codes vanish.

I put the code cleanup in a helper in the anonymous namespace and move the token DELETE into a second helper beside it. The two rules differ only in the grace period, and that difference is easy to miss if each is buried under its own insert. The token statement keeps its SQL text and its bound value, and it still runs after the insert, so stored tokens live exactly as long as before. The example with 5000 and 5001 moves along with it, and the comment above `store_oauth_provider_token` then explains what the order means for a token that is already expired.

The DELETE runs on the connection that the caller passes in. The header asks for these writing calls to run inside `database::write`, so the cleanup should commit or roll back together with the insert. Whether `expires_at` has an index still has to be checked. Without one, each store scans `oauth_codes`, which is acceptable once the table is kept small. The first store after an upgrade may delete a larger backlog at once, but that happens a single time.

A test should pin the boundary by storing codes that expire exactly at the cutoff and one millisecond above it, then storing a third code and taking the first two. The first should give `nullopt` and the second should come back with its `expires_at` unchanged. Another case should store a code that is itself long past the grace period and take it straight away, which fixes the order of cleanup and insert. The token case at 5000 and 5001 is worth keeping as a check that the helper preserves the present rule.

@@ -2,12 +2,32 @@
  * Keeps the state of a provider sign-in in SQLite: short-lived codes and access tokens, found by
  * digest, and lasting links from a provider's `sub` to a user. A code is stored once and taken
  * once, while a token can be looked up repeatedly. Expiry times are handed back with the rows and
- * not compared during lookup, so callers judge them against their own clock.
+ * not compared during lookup, so callers judge them against their own clock. Expired rows leave
+ * when a new row of their kind is stored: tokens from their expiry on, codes from a day after it.
  */
 #include "store/oauth.h"
 
 namespace zev::server::store {
 namespace {
+
+// How long an unused code is kept past its expiry. During this time a late exchange still gets the
+// code back and can see that it expired, instead of finding nothing.
+constexpr std::int64_t expired_code_grace_ms = std::int64_t{24} * 60 * 60 * 1000;
+
+// Drops the codes nobody came back for; a code that is presented leaves through take_oauth_code.
+// The boundary is included: a code whose expiry lies exactly expired_code_grace_ms before now_ms
+// goes, and one expiring a millisecond later stays.
+void drop_abandoned_codes(connection &db, std::int64_t now_ms) {
+    db.prepare("DELETE FROM oauth_codes WHERE expires_at <= ?1")
+        .bind(1, now_ms - expired_code_grace_ms)
+        .run();
+}
+
+// Expired tokens are of no further use, so unlike codes they get no grace period. The boundary is
+// included: at now_ms 5000, a token expiring at 5000 goes and one expiring at 5001 stays.
+void drop_expired_tokens(connection &db, std::int64_t now_ms) {
+    db.prepare("DELETE FROM oauth_provider_tokens WHERE expires_at <= ?1").bind(1, now_ms).run();
+}
 
 // Expects sub, email and name in three adjacent columns starting at `first`: 4 in the code query,
 // 1 in the token query. Reordering either SELECT list breaks this.
@@ -18,8 +38,10 @@
 } // namespace
 
 // `digest` is the primary key, so a second insert of the same digest fails instead of replacing
-// the first code.
+// the first code, unless the first was abandoned long enough ago to be dropped here.
 void store_oauth_code(connection &db, std::string_view digest, const oauth_code &code, std::int64_t now_ms) {
+    // Before the insert, so that the cleanup never takes the code being stored, whatever its expiry.
+    drop_abandoned_codes(db, now_ms);
     db.prepare(
           "INSERT INTO oauth_codes (digest, provider, client_id, redirect_uri, code_challenge, sub, email, "
           "name, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
@@ -36,6 +58,9 @@
         .run();
 }
 
+// An expired code is returned like any other while its row is there, and the caller has to check
+// expires_at. Once expired_code_grace_ms has passed since the expiry, the next store_oauth_code
+// drops the row, and the code is then as unknown as one that was never stored.
 std::optional<oauth_code> take_oauth_code(connection &db, std::string_view digest) {
     auto stmt =
         db.prepare("SELECT provider, client_id, redirect_uri, code_challenge, sub, email, name, expires_at "
@@ -50,8 +75,8 @@
     return code;
 }
 
-// The cleanup after the insert includes the boundary: at now_ms 5000, a token expiring at 5000
-// goes and one expiring at 5001 stays.
+// The cleanup follows the insert and covers the new row too: a token stored with an expiry at or
+// before now_ms is gone again when this returns.
 void store_oauth_provider_token(connection &db, std::string_view digest, const oauth_provider_token &token,
                                 std::int64_t now_ms) {
     db.prepare(
@@ -65,8 +90,7 @@
         .bind(6, now_ms)
         .bind(7, token.expires_at)
         .run();
-    // Expired tokens are of no further use; they go as new ones come.
-    db.prepare("DELETE FROM oauth_provider_tokens WHERE expires_at <= ?1").bind(1, now_ms).run();
+    drop_expired_tokens(db, now_ms);
 }
 
 std::optional<oauth_provider_token> find_oauth_provider_token(connection &db, std::string_view digest) {
